The grain size page test keeps its 18 characteristic values in four arrays that have to stay aligned by index, and which values are left off the page is hard-wired as three index numbers in the field 4 helper. A reader has to count positions to see what belongs together, and a test cannot ask for another selection. Describe each value in one place, together with whether it is chosen. Check that exactly the chosen values print their names, that an unchosen value leaves its line blank, and that changing the selection moves no other value.

The sample's characteristic values are spread over `kNamen`, `kSymbole`, `kEinheiten` and `kWerte`. Index k means the same value in all four arrays, and nothing but a comment enforces that. To read what the test stores for the 15 % sieve size, I have to count to position 11 four times, and the arrays wrap at different places.

A fifth piece of information is hidden further down. The loop in `kornverteilungFeld4` writes an empty name when `k == 11 || k == 0 || k == 2`. This condition is the selection of printed values, but it is expressed as bare indices far from the names they refer to. If someone inserts a value near the top of the list, the arrays can all be adjusted correctly and the condition still silently excludes the wrong entries.

The fixed selection also limits what the tests can say. The helper takes only `mitBand`, so every page is printed with the same three values missing. The rule that a value owns its line, chosen or not, is therefore checked for one selection only. A layout that kept a gap for exactly these three entries would satisfy the row checks just as well as one with truly fixed lines.

I want one record per value: a small aggregate `Kennwert` with name, symbol, unit, value and a flag `gedruckt`. The sample becomes a `std::array` of 18 such records, in the stored order. The order matters because the index becomes the sub-item in field 4, and the comment has to keep saying so. It also has to keep the remark that symbols are not unique, since "U" and "k" each occur twice and lookups must go by name.

Another way would be to leave the arrays alone and add a fifth one of booleans. That would remove the magic condition but give the next person one more array to keep aligned, which is the very weakness I want to remove. Deriving the selection from an empty value would not work either: index 11 has the value "0.0512" and is deliberately not chosen, so the flag carries information that the value does not.

For the helper, I give `kornverteilungFeld4` a second parameter with the sample as its default. Calls that pass nothing or only `mitBand` keep their meaning. A test that needs another selection copies the sample, flips flags and passes the copy. I prefer this to a parameter such as a single index to leave out, because a test can then both drop one value and choose another in the same print.

The stored text must not change for the default sample, because one test compares the whole page with a golden file. For index 11 the present condition is true and item 12 receives an empty string, while item 16 receives "Siebweite bei 15% Durchgang". With the record, `gedruckt` is false, so item 12 again receives an empty string and item 16 the same full name. For index 10 both forms write "Siebweite bei 10% Durchgang" into items 12 and 16. The symbol, unit and value go to items 13, 14 and 15 as before, so no golden file needs to be touched.

The first check to gain is completeness. The page header documents that an empty printed name means the value is not printed, so for each of the 18 records the name should be found on the page exactly when `gedruckt` is true. A loop over the sample states this directly, and it also covers index 2, the Schluffant. entry. The name goes into the failure message, because otherwise a failing iteration would not say which value it concerns.

The second check concerns the blank line. The present test asserts that the name of the 15 % value is absent, but its comment claims more, namely that the line stays blank. A layout that suppressed the name and still printed "0.0512" or "mm" on that line would pass today. I want a fixture helper that looks at the records and reports whether any text stands on a given row of the result table.

The row test needs care with signs, since y runs negative down the page. Row 25 lies between `gy(24)`, which is -10933, and `gy(25)`, which is -11321. A text on that row has its reference point at `gy(25) + 50`, that is -11271, which falls inside. A text of the row above stands at `gy(24) + 50`, that is -10883, which is greater than -10933 and falls outside. Strict comparisons on both sides are therefore enough to separate neighbouring rows.

The sieve table shares these rows on the left, so the helper must look only at texts right of column 16, where the sieve table ends. Without that limit, a text of the sieve table standing on row 25 would make the line look occupied. A check for emptiness can also pass because it looks in the wrong place, so I pair it with the opposite expectation for row 24, where the 10 % value is printed in the same test.

The third check uses the new parameter. I print the default sample and remember the height of each name that is found, then clear the context and print again with index 10 dropped and index 11 chosen. The 10 % name must be gone and row 24 blank, while the 15 % name must stand at `gy(25) + 50`, on the line that was empty before. Clearing is essential, because the name lookup returns the first match and would otherwise find texts of the first page.

All other chosen values must keep the height they had on the first page. Comparing with the remembered heights avoids writing down a row for every value and still catches any shift. If a name had been missing from the first page, its remembered height would be 0, which no row below the top of the grid has, so the comparison would fail rather than pass by accident. I assert that each record exists before reading its reference point, so a missing name is reported instead of crashing the test program.

I leave the test of the fixed order with its literal names and rows. Those literals are the expectation, and taking them from the sample would make it harder to see what the page should look like. The swap deliberately uses two values with non-empty contents, because how a chosen value without a number should look is a separate question that this sample does not settle. The production layout needs no change for any of this, since the new checks follow from the documented rule for empty names and from the fixed lines.

@@ -39,41 +39,44 @@
     return -1620 - static_cast<int>(26000.0 / 67 * y);
 }
 
-// The four arrays from here on run in parallel: index k is the same result in each, so an entry
-// added or moved in one must be added or moved in all. This is the stored order, not the printed
-// one.
-const std::array<const char*, 18> kNamen{"Tonanteil (0 - 0,002 mm)",
-                                         "Anteil < 0.063",
-                                         "Schluffant. (0,002 - 0,063 mm)",
-                                         "Sandanteil (0,063 - 2 mm)",
-                                         "Kiesanteil (2 - 63 mm)",
-                                         "Steinanteil (> 63 mm)",
-                                         cp1252<"Ungleichförmigkeitsgrad">,
-                                         cp1252<"Krümmungszahl">,
-                                         "K-Wert nach Beyer",
-                                         "K-Wert nach Hazen",
-                                         "Siebweite bei 10% Durchgang",
-                                         "Siebweite bei 15% Durchgang",
-                                         "Siebweite bei 17% Durchgang",
-                                         "Siebweite bei 30% Durchgang",
-                                         "Siebweite bei 50% Durchgang",
-                                         "Siebweite bei 60% Durchgang",
-                                         "Siebweite bei 85% Durchgang",
-                                         "Scherwinkel Lang & Huder"};
-// Symbols are not unique ("U" stands at 2 and 6, "k" at 8 and 9), so the tests look result lines
-// up by name.
-const std::array<const char*, 18> kSymbole{"T", "",    "U",   "S",   "G",   "X",   "U",   "Cc",  "k",
-                                           "k", "d10", "d15", "d17", "d30", "d50", "d60", "d85", "<fs>j<fn><t>o"};
-const std::array<const char*, 18> kEinheiten{"%",   "%",  "%",  "%",  "%",  "%",  "-",  "-",  "m/s",
-                                             "m/s", "mm", "mm", "mm", "mm", "mm", "mm", "mm", cp1252<"°">};
+// One result of the sieve analysis as field 4 stores it; gedruckt: chosen for the printed page.
+struct Kennwert {
+    const char* name;
+    const char* symbol;
+    const char* einheit;
+    const char* wert;
+    bool gedruckt;
+};
+using Kennwerte = std::array<Kennwert, 18>;
+
+// The index is the sub-item in field 4: this is the stored order, not the printed one. Symbols are
+// not unique ("U" stands at 2 and 6, "k" at 8 and 9), so the tests look result lines up by name.
 // Results 0 and 2 have no value, while 11 has one although it is not chosen: its line stays blank
 // despite the value.
-const std::array<const char*, 18> kWerte{"",       "8.6",    "",         "62.3",     "29.1",   "0.0",
-                                         "25.0",   "1.3142", "3.514e-6", "1.252e-5", "0.0329", "0.0512",
-                                         "0.0607", "0.2091", "0.5874",   "0.8231",   "3.7",    "38.2"};
-
-// Eight sieves of a sandy gravel as the sieve page stores them; result 11 (d15) not chosen.
-std::string kornverteilungFeld4(bool mitBand = true)
+const Kennwerte kKennwerte{{
+    {"Tonanteil (0 - 0,002 mm)", "T", "%", "", false},
+    {"Anteil < 0.063", "", "%", "8.6", true},
+    {"Schluffant. (0,002 - 0,063 mm)", "U", "%", "", false},
+    {"Sandanteil (0,063 - 2 mm)", "S", "%", "62.3", true},
+    {"Kiesanteil (2 - 63 mm)", "G", "%", "29.1", true},
+    {"Steinanteil (> 63 mm)", "X", "%", "0.0", true},
+    {cp1252<"Ungleichförmigkeitsgrad">, "U", "-", "25.0", true},
+    {cp1252<"Krümmungszahl">, "Cc", "-", "1.3142", true},
+    {"K-Wert nach Beyer", "k", "m/s", "3.514e-6", true},
+    {"K-Wert nach Hazen", "k", "m/s", "1.252e-5", true},
+    {"Siebweite bei 10% Durchgang", "d10", "mm", "0.0329", true},
+    {"Siebweite bei 15% Durchgang", "d15", "mm", "0.0512", false},
+    {"Siebweite bei 17% Durchgang", "d17", "mm", "0.0607", true},
+    {"Siebweite bei 30% Durchgang", "d30", "mm", "0.2091", true},
+    {"Siebweite bei 50% Durchgang", "d50", "mm", "0.5874", true},
+    {"Siebweite bei 60% Durchgang", "d60", "mm", "0.8231", true},
+    {"Siebweite bei 85% Durchgang", "d85", "mm", "3.7", true},
+    {"Scherwinkel Lang & Huder", "<fs>j<fn><t>o", cp1252<"°">, "38.2", true},
+}};
+
+// Eight sieves of a sandy gravel as the sieve page stores them, with the given results. A test
+// that needs another choice of results passes a changed copy of kKennwerte.
+std::string kornverteilungFeld4(bool mitBand = true, const Kennwerte& kennwerte = kKennwerte)
 {
     testobjects::CDruckDaten d("");
     const char* weiten[] = {"0.063", "0.125", "0.25", "0.5", "1", "2", "4", "8"};
@@ -103,13 +106,14 @@
     d.SetZelle(8, 0, "12.3");
     d.SetZelle(9, 0, "Nasssiebung");
     for (int k = 0; k < 18; ++k) {
+        const Kennwert& kennwert = kennwerte[static_cast<std::size_t>(k)];
         // An empty name here marks a result that is not to be printed. Row 16 below keeps the full
         // name for all 18, so the name alone must not bring such a line back.
-        d.SetZelle(12, k, k == 11 || k == 0 || k == 2 ? "" : kNamen[static_cast<std::size_t>(k)]);
-        d.SetZelle(13, k, kSymbole[static_cast<std::size_t>(k)]);
-        d.SetZelle(14, k, kEinheiten[static_cast<std::size_t>(k)]);
-        d.SetZelle(15, k, kWerte[static_cast<std::size_t>(k)]);
-        d.SetZelle(16, k, kNamen[static_cast<std::size_t>(k)]);
+        d.SetZelle(12, k, kennwert.gedruckt ? kennwert.name : "");
+        d.SetZelle(13, k, kennwert.symbol);
+        d.SetZelle(14, k, kennwert.einheit);
+        d.SetZelle(15, k, kennwert.wert);
+        d.SetZelle(16, k, kennwert.name);
     }
     d.SetZelle(17, 0, "Frostschutz 0/32");
     // Without a band only the two sieve limits go; the name in row 17 stays, so that the test can
@@ -161,6 +165,16 @@
         return static_cast<std::size_t>(std::count_if(dc.records().begin(), dc.records().end(), [&](const auto& r) {
             return r.kind == RecordingDC::Kind::Text && r.text == t;
         }));
+    }
+
+    // Whether no text stands on the line above this grid row in the result table. The sieve table
+    // shares the rows but ends at column 16, so only texts to the right of it count.
+    bool ergebnisZeileLeer(int zeile) const
+    {
+        return std::none_of(dc.records().begin(), dc.records().end(), [&](const auto& r) {
+            return r.kind == RecordingDC::Kind::Text && r.reference.x > gx(16) && r.reference.y > gy(zeile) &&
+                   r.reference.y < gy(zeile - 1);
+        });
     }
 
     RecordingDC dc;
@@ -198,6 +212,14 @@
     EXPECT_EQ(text("Siebweite")->reference, (platform::Point{gx(1.5), gy(23) + 50}));
 }
 
+TEST_F(KornverteilungSeiteTest, ExactlyTheChosenResultsPrintTheirName)
+{
+    drucke(10001, kornverteilungFeld4());
+    for (const Kennwert& k : kKennwerte) {
+        EXPECT_EQ(text(k.name) != nullptr, k.gedruckt) << k.name;
+    }
+}
+
 TEST_F(KornverteilungSeiteTest, ValuesPrintInTheFixedOrderAndKeepTheirLines)
 {
     drucke(10001, kornverteilungFeld4());
@@ -205,6 +227,10 @@
     EXPECT_EQ(text(cp1252<"Ungleichförmigkeitsgrad">)->reference.y, gy(23) + 50);
     EXPECT_EQ(text("Siebweite bei 10% Durchgang")->reference.y, gy(24) + 50);
     EXPECT_EQ(text("Siebweite bei 15% Durchgang"), nullptr);
+    // Neither the value nor the unit of d15 may stand there; d10's line shows that the search
+    // finds a printed one.
+    EXPECT_TRUE(ergebnisZeileLeer(25));
+    EXPECT_FALSE(ergebnisZeileLeer(24));
     EXPECT_EQ(text("Siebweite bei 17% Durchgang")->reference.y, gy(26) + 50);
     // From here the printed order visibly leaves the stored one: result 1 stands at row 31, and
     // result 17 at row 37 comes before result 7 at row 38.
@@ -216,6 +242,39 @@
     EXPECT_EQ(text("K-Wert nach Hazen")->reference.y, gy(40) + 50);
     // The unit centred in its column, the number at its decimal point.
     EXPECT_EQ(text("m/s")->reference.x, gx(25.5));
+}
+
+TEST_F(KornverteilungSeiteTest, AnotherChoiceOfResultsMovesNoOtherLine)
+{
+    drucke(10001, kornverteilungFeld4());
+    std::array<int, 18> hoehen{};
+    for (std::size_t k = 0; k < kKennwerte.size(); ++k) {
+        if (const auto* r = text(kKennwerte[k].name)) {
+            hoehen[k] = r->reference.y;
+        }
+    }
+
+    // d10 is dropped and d15 chosen: one line empties, the blank one below it fills.
+    Kennwerte auswahl = kKennwerte;
+    auswahl[10].gedruckt = false;
+    auswahl[11].gedruckt = true;
+    dc.clear();
+    drucke(10001, kornverteilungFeld4(true, auswahl));
+    EXPECT_EQ(text("Siebweite bei 10% Durchgang"), nullptr);
+    EXPECT_TRUE(ergebnisZeileLeer(24));
+    const auto* d15 = text("Siebweite bei 15% Durchgang");
+    ASSERT_NE(d15, nullptr);
+    EXPECT_EQ(d15->reference.y, gy(25) + 50);
+
+    for (std::size_t k = 0; k < kKennwerte.size(); ++k) {
+        // Only the results printed on both pages can be compared.
+        if (!kKennwerte[k].gedruckt || !auswahl[k].gedruckt) {
+            continue;
+        }
+        const auto* r = text(kKennwerte[k].name);
+        ASSERT_NE(r, nullptr) << kKennwerte[k].name;
+        EXPECT_EQ(r->reference.y, hoehen[k]) << kKennwerte[k].name;
+    }
 }
 
 TEST_F(KornverteilungSeiteTest, BandTextOnlyWithItsSieves)
